The expression tests say little about Boolean operators. The only Boolean expression whose tree is checked is `not a and b`, and none of the conditions passed to `Evaluate` contains `and` or `or`. An engine that skipped an operand once the result was settled, or that bound `or` as tightly as `and`, could therefore go unnoticed. Please cover how `and`, `or` and `=` group Boolean operands, which operands run in a condition and in what order, and what `Evaluate` answers for such conditions. Scripts can depend on both operands running, so this needs to be pinned. The existing checks must stay.

The gap is in what the expression tests exercise. The binding test ends with a single Boolean program, `a := not a and b`, and expects `a := ((not a) and b)`. That expectation says that `not` takes only the operand beside it. It says nothing about where `or` stands relative to `and`, or about how a comparison groups with either of them.

The evaluation side has the same hole. The table for `Evaluate` holds five conditions: `1 < 2`, `2 < 1`, `True`, `1` and `'True'`. They establish that only a Boolean true counts, but none of them combines two Boolean operands. The variant test builds the bare name `v`, so it has no operator at all.

The run order is already pinned for arithmetic. The log check `f3 f2 f1 f2 ` shows that the right operand of the sum runs before the left one. Arithmetic operators give an engine no reason to skip an operand, however, because a sum always needs both sides. With `and` and `or`, one operand can settle the result, so only these operators can show whether both operands really run.

The contract itself is stated by the expression class. Its header says that running evaluates the right operand before the left one, and both always. It also says that `and` belongs to the tighter of two binding levels, together with `*`, while every other binary operator, relational ones included, binds like `+`. The new expectations come from those two statements and from the arithmetic cases that already hold.

For the run order I want two recorded globals, `yes` holding True and `no` holding False, and I want them used in conditions, not assignments. `Evaluate` is the call that answers with a bool, so one case can pin the result and the log together. `TRecordedVariable` already writes its name to the log at each run, so nothing new is needed to observe the order.

Take `yes and no`. The right operand runs first and gives False, which already settles the result. The expected log is nevertheless `no yes ` and the answer is false. An engine that stopped at the settling operand would leave only `no ` in the log, while the answer would still be false. The result alone could never reveal the difference, so the log has to be compared as well.

Both orders of both operators are worth having. An engine that went from left to right and stopped early would log only `no ` for `no and yes`, and one that went from right to left and stopped early would log only `yes ` for `no or yes`. With all four combinations in the table, either kind of shortcut fails somewhere, whichever side it starts from.

Grouping deserves cases that differ in the result as well as in the tree. `yes or no and no` is true when `and` binds tighter, because the right operand is `no and no` and the left one is True. `(yes or no) and no` is false. Both log `no no yes `, so here the log cannot tell the two groupings apart, and the answer does that work. The two columns of the table cover for each other.

Comparisons need the same treatment, because in this language `=` and `or` share a level and group to the left. `no = no or yes` therefore means `(no = no) or yes`, which is true, while `no = (no or yes)` compares False with True and is false. Again both give the same log, `yes no no `. Someone used to a language with more binding levels could easily guess these wrongly, which is a good reason to write them down.

The trees themselves belong in the binding test, next to the arithmetic ones. I turn the single Boolean program into a small table that keeps `not a and b` with its exact expected text and adds `a and not b`, `a or b and c`, `a and b or c` and `a = b or c`. The target stays `a`, so the existing check is carried over unchanged. Each case stops at a failed compile, because the next line reads the first statement.

Building a condition takes six calls after the program is ready: read the text with a closing `then`, create the expression, forbid assignment, set the end token, set the parent and build. Two tests spell this out already, and the new one would be a third copy. I therefore move the steps into a helper, `BuiltCondition`, and let all three tests use it. The alternative of writing the new cases as `Result := yes and no` would avoid the helper, but it would not go through `Evaluate`, which is what an if statement probably relies on.

The helper must not hide a failed build. It returns the expression without checking anything, and each test keeps its own `ASSERT_FALSE(program->GetSyntaxError())` with the message it has today, because a gtest ASSERT cannot leave a function that returns a value. Lifetime matters too: the condition has the program as its parent, so it has to be freed first. The caller gets that by declaring the condition after the program, and the comment on the helper says so. `Reset(true)` stays in the test that reuses a compiled program, since the other two start from a fresh one.

In the new test the globals and the log live outside the loop, while program and condition are made anew for each case. The log is cleared before the build and not merely before `Evaluate`, so an operand that ran while the tree was being built would show up as an extra name. Each failure message carries the expression, because several cases share the same expected log.

The literal table gains a few combined conditions as well: `True and False`, `True or False`, `2 < 1 or True` and `(1 < 2) and (2 < 1)`. The last one needs its parentheses, because `and` would otherwise take the 2 beside it before the comparison does. These cases check that the outcome of a combination still counts as a Boolean for `Evaluate`, without any variables involved. Only test code changes, so the runtime behaves exactly as before.

@@ -5,6 +5,7 @@
  * before any source is built, because names are resolved at that point. TRecordedVariable writes
  * its name to a shared log at each run, which makes the order of evaluation visible. The log and
  * the globals are declared before the program that refers to them, so they outlive it.
+ * BuiltCondition builds a text the way an if statement builds its condition.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
     return aValue != nullptr;
   }
 };
+
+// Builds aText as the condition of an if statement. The program lends its parser and its error list
+// and becomes the parent, so the caller declares the condition after the program: it is then freed
+// first, while its parent still exists. Whether the text was accepted is left to the caller, who
+// finds the errors in the program.
+TOwned<TvqExpression> BuiltCondition(TvqProgram& aProgram, const String& aText) {
+  // Building stops at the end token, as it would in an if statement; the text read therefore ends
+  // with then.
+  aProgram.Parser()->Read(aText + u" then");
+  TOwned<TvqExpression> condition(TvqExpression::CreateExpression());
+  condition->SetAllowAssignment(false);
+  condition->SetEndToken({ttThen});
+  condition->SetParent(&aProgram);
+  condition->Build(&aProgram, aProgram.NextToken());
+  return condition;
+}
 
 }  // namespace
 
@@ -118,12 +135,25 @@
       EXPECT_EQ(ErrorsOf(*program), "1 4:2 Incompatible types.\n") << c.Expression;
     }
   }
-  TOwned<TvqProgram> program =
-      CompiledProgram("procedure P;\nvar a, b: Boolean;\nbegin\n  a := not a and b;\nend;");
-  ASSERT_TRUE(program->Compiled()) << ErrorsOf(*program);
-  // The sign and not take just the operand beside them, so not a and b is not read as not (a and
-  // b).
-  EXPECT_EQ(Shape(static_cast<TvqValue*>(program->GetStatementForIndex(0))), "a := ((not a) and b)");
+  // Between Boolean operands, "and" binds like *, while "or" and the comparisons bind like +.
+  const struct {
+    const char* Expression;
+    const char* Shape;
+  } booleans[] = {
+      // The sign and not take just the operand beside them, so not a and b is not read as not (a and
+      // b).
+      {"not a and b", "a := ((not a) and b)"},
+      {"a and not b", "a := (a and (not b))"},
+      {"a or b and c", "a := (a or (b and c))"},
+      {"a and b or c", "a := ((a and b) or c)"},
+      {"a = b or c", "a := ((a = b) or c)"},
+  };
+  for (const auto& c : booleans) {
+    TOwned<TvqProgram> program = CompiledProgram(
+        std::string("procedure P;\nvar a, b, c: Boolean;\nbegin\n  a := ") + c.Expression + ";\nend;");
+    ASSERT_TRUE(program->Compiled()) << c.Expression << ErrorsOf(*program);
+    EXPECT_EQ(Shape(static_cast<TvqValue*>(program->GetStatementForIndex(0))), c.Shape) << c.Expression;
+  }
 }
 
 TEST(VqExpression, RightOperandRunsFirstAndBothAlways) {
@@ -144,6 +174,39 @@
   EXPECT_EQ(Text(program->GetResultValue()->AsString()), "2");
 }
 
+// An operand that settles the result of "and" or "or" does not keep the other one from running.
+TEST(VqExpression, BooleanOperandsOfAConditionAllRun) {
+  std::string log;
+  TGlobals globals;
+  globals.Add(NewObject<TRecordedVariable>(u"yes", TvqBooleanValue::CreateValue(true), log));
+  globals.Add(NewObject<TRecordedVariable>(u"no", TvqBooleanValue::CreateValue(false), log));
+  const struct {
+    const char* Expression;
+    const char* Log;
+    bool Result;
+  } cases[] = {
+      {"yes and no", "no yes ", false},
+      {"no and yes", "yes no ", false},
+      {"yes or no", "no yes ", true},
+      {"no or yes", "yes no ", true},
+      // In each pair below the log is the same, and the result tells the grouping.
+      {"yes or no and no", "no no yes ", true},
+      {"(yes or no) and no", "no no yes ", false},
+      {"no = no or yes", "yes no no ", true},
+      {"no = (no or yes)", "yes no no ", false},
+  };
+  for (const auto& c : cases) {
+    // Cleared before the build, so that an operand run while building would show as well.
+    log.clear();
+    TOwned<TvqProgram> program(NewObject<TvqProgram>());
+    program->SetOnGetGlobalVar(MakeMethod<&TGlobals::GetVar>(&globals));
+    TOwned<TvqExpression> condition = BuiltCondition(*program, Str(c.Expression));
+    ASSERT_FALSE(program->GetSyntaxError()) << c.Expression << ErrorsOf(*program);
+    EXPECT_EQ(condition->Evaluate(), c.Result) << c.Expression;
+    EXPECT_EQ(log, c.Log) << c.Expression;
+  }
+}
+
 TEST(VqExpression, AnAssignmentOfNothingIsSkipped) {
   TGlobals globals;
   // A variable with no value inside, so running it yields nothing to assign.
@@ -162,23 +225,25 @@
   const struct {
     const char* Expression;
     bool Result;
-  } cases[] = {{"1 < 2", true}, {"2 < 1", false}, {"True", true}, {"1", false}, {"'True'", false}};
+  } cases[] = {
+      {"1 < 2", true},
+      {"2 < 1", false},
+      {"True", true},
+      {"1", false},
+      {"'True'", false},
+      {"True and False", false},
+      {"True or False", true},
+      {"2 < 1 or True", true},
+      // Without the parentheses "and" would take the 2 beside it.
+      {"(1 < 2) and (2 < 1)", false},
+  };
   // The number 1 and the text 'True' are not converted: a condition holds only if its result is a
   // Boolean.
   for (const auto& c : cases) {
     // An empty program that only lends its parser and its error list to the condition built below.
     TOwned<TvqProgram> program = CompiledProgram("procedure P; begin end;");
     program->Reset(true);
-    program->Parser()->Read(Str(c.Expression) + u" then");
-    TOwned<TvqExpression> condition(TvqExpression::CreateExpression());
-    condition->SetAllowAssignment(false);
-    // Building stops at this token, as it would in an if statement; the text read above therefore
-    // ends with then.
-    condition->SetEndToken({ttThen});
-    // The condition is declared after the program, so it is freed first, while its parent still
-    // exists.
-    condition->SetParent(program.get());
-    condition->Build(program.get(), program->NextToken());
+    TOwned<TvqExpression> condition = BuiltCondition(*program, Str(c.Expression));
     ASSERT_FALSE(program->GetSyntaxError()) << c.Expression << ErrorsOf(*program);
     EXPECT_EQ(condition->Evaluate(), c.Result) << c.Expression;
   }
@@ -190,12 +255,7 @@
       globals.Add(TvqVariableValue::CreateValue(u"v", TvqVariantValue::CreateValue(Variant(1))));
   TOwned<TvqProgram> program(NewObject<TvqProgram>());
   program->SetOnGetGlobalVar(MakeMethod<&TGlobals::GetVar>(&globals));
-  program->Parser()->Read(u"v then");
-  TOwned<TvqExpression> condition(TvqExpression::CreateExpression());
-  condition->SetAllowAssignment(false);
-  condition->SetEndToken({ttThen});
-  condition->SetParent(program.get());
-  condition->Build(program.get(), program->NextToken());
+  TOwned<TvqExpression> condition = BuiltCondition(*program, u"v");
   ASSERT_FALSE(program->GetSyntaxError()) << ErrorsOf(*program);
   // The variant holds the number 1 here, which does not count as true.
   EXPECT_FALSE(condition->Evaluate());
